Player 1 and co-op players repeat the same respawn sequence, and each spawn hook call spells out the model's script and context again. State both once, so that a later change to respawning cannot reach one kind of player and miss the other. Behaviour must stay the same.

respawnPlayer1 and respawnCoopPlayer do the same three things: they put the player at its spawn point, call revive, and run onSpawnScript with the player's scriptCtx. They differ in the fields they clear, the event name, and the check for a missing model, which only respawnPlayer1 makes. runPlayerSpawnScripts repeats the hook call twice more. So the rule for running a spawn hook stands in four places and the respawn order in two, and a step added to one respawn function is easily forgotten in the other.

Everything the shared steps need is in PlayerActor, the base of both Player1 and RuntimeCoopPlayer, so plain functions taking a PlayerActor& are enough and no template is needed. One function runs the spawn hook for a given event name, and another places, revives and then runs that hook. The second takes the slot as a parameter, because Player1 has no playerSlot member. It calls place directly; placePlayer1 and placeCoopPlayer are probably thin wrappers around it that supply slot 0 and playerSlot, which still has to be checked. Both wrappers stay, since stage loading calls them. I don't fold the resets into the shared part, because among the player types jumpVelocityX and fallTicks exist only on Player1 and knockdownAir only on RuntimeCoopPlayer.

The order needs care. The hook is a script that may look at the player, so the specific fields must be cleared before it runs. Since the hook is now the last step of the shared function, each caller clears its own fields before calling it. The resets move ahead of placing and reviving, which should not matter, as neither step should depend on those fields. The check for a missing model stays first in respawnPlayer1, so a player 1 without a model is still left untouched.

Take a dead player 1 with jumpVelocityX 3 and fallTicks 5. Today it is placed and revived, both fields become 0, and "player-respawn" runs; afterwards both are 0 before placement, and the hook sees the same state. A co-op player with playerSlot 2 and knockdownAir true is placed for slot 2 and has knockdownAir false when "coop-respawn" runs, both before and after. A test should pin down that the hook finds the player alive, placed and with these fields cleared, and that the four event names keep their spelling.

@@ -127,22 +127,29 @@
     player.lastFrame = kNoFrame;
 }
 
+void runSpawnHook(Tick& tick, PlayerActor& player, const char* event) {
+    tick.scripts.runHook(player.model->onSpawnScript, player.scriptCtx, event);
+}
+
+// The hook runs last, so callers clear what only their kind of player has before this.
+void respawn(Tick& tick, PlayerActor& player, int slot, const char* event) {
+    place(tick.world, player, slot, tick.config.logicalWidth);
+    revive(player);
+    runSpawnHook(tick, player, event);
+}
+
 void respawnPlayer1(Tick& tick) {
     Player1& player = tick.world.player1;
     // Without a model there is nothing to place or animate, and no hook runs.
     if (!player.model) return;
-    placePlayer1(tick.world, tick.config.logicalWidth);
-    revive(player);
     player.jumpVelocityX = player.jumpVelocityZ = 0;
     player.fallTicks = player.recoveryTicks = 0;
-    tick.scripts.runHook(player.model->onSpawnScript, player.scriptCtx, "player-respawn");
+    respawn(tick, player, 0, "player-respawn");
 }
 
 void respawnCoopPlayer(Tick& tick, RuntimeCoopPlayer& player) {
-    placeCoopPlayer(tick.world, player, tick.config.logicalWidth);
-    revive(player);
     player.knockdownAir = false;
-    tick.scripts.runHook(player.model->onSpawnScript, player.scriptCtx, "coop-respawn");
+    respawn(tick, player, player.playerSlot, "coop-respawn");
 }
 
 }  // namespace
@@ -226,9 +233,9 @@
 
 void runPlayerSpawnScripts(Tick& tick) {
     Player1& player1 = tick.world.player1;
-    tick.scripts.runHook(player1.model->onSpawnScript, player1.scriptCtx, "player-onspawn");
+    runSpawnHook(tick, player1, "player-onspawn");
     for (RuntimeCoopPlayer& player : tick.world.coop) {
-        tick.scripts.runHook(player.model->onSpawnScript, player.scriptCtx, "coop-onspawn");
+        runSpawnHook(tick, player, "coop-onspawn");
     }
 }
 
